Cents::parse refuses some amounts that are perfectly good. A typed text with more than 18 digits before the decimal mark gives none even when the extra digits are leading zeros, so twelve and a half padded with zeros to 20 whole digits is rejected, although its value is small. The size of an amount should be judged by its value, not by its padding, within the 40 characters that parse accepts. Typed text and doubles should also share one set of reading rules and one range test, so that they cannot drift apart. Other results and the error messages stay as they are.

The fault sits in scaledDecimal(). It splits the text at the point and returns none when whole.size() is above 18. That guard exists so that the digits fit in 128 bits, and its own comment admits that it counts leading zeros too. A leading zero adds nothing to the value, so the guard refuses text that carries no risk of overflow.

Take the text "00000000000000000012.50", which has 18 zeros, then 12, then the decimals. It is 23 characters long, so the limit of 40 in parse() lets it through, and its characters are digits and one point. Today whole has 20 characters, 20 is greater than 18, and the answer is none. The amount is 1250 cents, far inside maxCents. The description of parse() in the header promises none for text that is not a number and for amounts beyond maxCents, and this text is neither.

The smallest repair would strip leading zeros from whole before measuring it. That would work, but it would leave the awkward shape around it. parse() walks the characters once to check them, count the marks and build a std::string, and then scaledDecimal() searches that string for the point and checks the same characters again in three separate loops. The grammar of an amount is therefore written in two places, and a change to one can miss the other.

So I prefer to rewrite scaledDecimal() as one pass that owns the whole grammar. It takes a QStringView, which is what parse() already holds, and it accepts either "," or "." as the decimal mark. parse() then keeps only its own concerns, which are trimming and the limit on length. The copy into ascii and the counter of marks are no longer needed.

Within the pass, a digit before the mark counts towards the 18 only if the value is already non-zero or the digit itself is non-zero. For the padded example the 18 zeros leave wholeDigits at 0, the digits 1 and 2 bring it to 2, and value is 12. The two decimals take value to 125 and then 1250. A number with 19 significant whole digits is still refused at the nineteenth, before it is added to value, so the bound below 10^24 for six decimals holds as before.

The decimals need three cases. While fewer than scale digits have been read after the mark, a digit extends value. The next one only decides the rounding, and any later digit is checked for being a digit and otherwise ignored. For 2.675 at scale 2 that gives 267, then the 5 sets roundUp, and the result is 268, just as the present loops give. When the text ends early, the missing decimals are made up by multiplying by 10, so "12.5" still becomes 1250.

The refusals have to survive the rewrite. The present code refuses text where whole and fraction are both empty, which covers "-" and "." alone. A flag that says whether any digit was read expresses the same rule, and it still allows ".5" and "5.". A minus sign is taken off only at the front, so one that appears later fails the digit test, as it does in parse() today.

The text "1,234.50" deserves its own check, because the header says that thousands separators are refused. Today both marks become points in ascii, marks reaches 2, and parse() returns none. In the single pass the comma sets pastMark, and the point then finds it already set and returns none. The result is the same, and the rule now sits beside the code that interprets the mark.

Doubles go through the same function, so shortestText() has to hand over something that a QStringView can look at. Returning a QString does that directly. A template over character types would avoid the widening, but it would complicate the one function that should be easiest to read. The price is that a QString is built where a std::string was, which I consider acceptable for text this short. std::to_chars does not follow the locale and writes a point, so accepting a comma changes nothing for doubles.

The second duplication is the range test. The comparison with maxCents and its negative stands in tryFromDouble(), in parse() and in clamped(), written twice in one form and once in another. I want one function that turns an optional wide count into optional Cents, and gives none when nothing was read or when the count is out of range. Both readers can return its result directly. The comparison must still happen on the wide value, because a cast to qint64 first could cut it into something that looks valid.

The arithmetic needs the throwing form, so a thin function on top of that one raises ArgumentError with the existing text "Monto fuera de rango". I would not keep the name clamped() for it. Its own comment has to explain that it refuses instead of limiting, and once a non-throwing sibling stands next to it the difference should be in the name. amountOrThrow follows the pattern of scaledOrThrow, and the three calls in times(), percent() and withoutRate() follow the new name without any change to their operands.

The scale of two decimals is a bare 2 in both readers, while rates and quantities have named constants. Since the point of the work is that typed text and doubles are read alike, I would give that scale a name beside the other two and use it in both places. The <string> include goes away together with the last use of std::string, and the comment at the top has to name the new range check.

For callers the only visible difference is that more padded text is accepted. The checkout rules and the product form both return the result of Cents::parse, so a padded amount now reaches them as a value instead of none. Their ordinary inputs follow the same rules as before. The signatures in the header stay untouched, and its description of parse() becomes more accurate without a word being altered.

A test should pin the padded example at 1250 cents, the same text with a leading minus at -1250, and a run of zeros longer than 18 at 0. It should also hold the borders that must not move: 19 significant whole digits give none, a text of more than 40 characters gives none, and "1,234.50", "-" and "." give none. On the side of doubles, 2.675 should still give 268 cents. One check that an oversized product throws ArgumentError would cover the renamed function.

@@ -2,9 +2,9 @@
  * Reads amounts, quantities and rates as decimal digits instead of binary fractions, and does the
  * arithmetic on whole numbers 128 bits wide. A double first becomes its shortest text; that text,
  * or the one a person typed, goes through scaledDecimal() and comes out as a count of small units.
- * Products and quotients are rounded once by divideRounded() and pass the range check in clamped()
- * before they are Cents again. Bad input gives none where the result is optional, while
- * fromDouble() and the arithmetic throw ArgumentError.
+ * Products and quotients are rounded once by divideRounded(). What was read and what was computed
+ * both pass the range check in amountOf() before they are Cents. Bad input gives none where the
+ * result is optional, while fromDouble() and the arithmetic throw ArgumentError.
  */
 #include "core/cents.h"
 
@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -34,57 +33,68 @@
 }
 
 // A decimal number as a whole number of units of 10^-scale, rounded half
-// away from zero on its digits. The text is "-"?digits?("."digits?)?.
-std::optional<Wide> scaledDecimal(std::string_view text, int scale)
+// away from zero on its digits. The text is "-"?digits?(mark digits?)? with
+// at least one digit, where the mark is "." or ",".
+std::optional<Wide> scaledDecimal(QStringView text, int scale)
 {
     bool negative = false;
-    if (!text.empty() && text.front() == '-') {
+    if (!text.isEmpty() && text.front() == QLatin1Char('-')) {
         negative = true;
-        text.remove_prefix(1);
+        text = text.mid(1);
     }
-    const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() && fraction.empty())
-        return std::nullopt;
-    // The limit counts leading zeros too. It leaves ample room in 128 bits: 18 digits followed by
-    // six decimals stay below 10^24.
-    if (whole.size() > 18)
-        return std::nullopt;
     Wide value = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9')
+    bool anyDigit = false;
+    bool pastMark = false;
+    bool roundUp = false;
+    int wholeDigits = 0;
+    int decimals = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // Both marks mean the same, so "1,234.50" has two and is refused.
+            if (pastMark)
+                return std::nullopt;
+            pastMark = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        const int digit = c.unicode() - u'0';
+        anyDigit = true;
+        if (!pastMark) {
+            // Leading zeros do not count towards the limit. It leaves ample room in 128 bits: 18
+            // digits followed by six decimals stay below 10^24.
+            if (value != 0 || digit != 0)
+                ++wholeDigits;
+            if (wholeDigits > 18)
+                return std::nullopt;
+            value = value * 10 + digit;
+        } else if (decimals < scale) {
+            value = value * 10 + digit;
+            ++decimals;
+        } else if (decimals == scale) {
+            // The first digit past the scale decides the rounding; later ones are read just to
+            // refuse anything that is not a digit. 2.675 at scale 2 gives 267, and the 5 makes it
+            // 268.
+            roundUp = digit >= 5;
+            ++decimals;
+        }
     }
+    if (!anyDigit)
+        return std::nullopt;
     // Missing decimals count as 0: "12.5" at scale 2 goes from 12 to 125 to 1250.
-    for (int i = 0; i < scale; ++i) {
-        const char c = i < static_cast<int>(fraction.size()) ? fraction[static_cast<std::size_t>(i)] : '0';
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    bool roundUp = false;
-    // The first digit past the scale decides the rounding; later ones are read just to refuse
-    // anything that is not a digit. 2.675 at scale 2 gives 267, and the 5 makes it 268.
-    for (std::size_t i = static_cast<std::size_t>(scale); i < fraction.size(); ++i) {
-        const char c = fraction[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        if (i == static_cast<std::size_t>(scale))
-            roundUp = c >= '5';
-    }
+    for (; decimals < scale; ++decimals)
+        value *= 10;
     if (roundUp)
         ++value;
     return negative ? -value : value;
 }
 
 // The shortest fixed-notation text that reads back as the same double.
-std::string shortestText(double value)
+QString shortestText(double value)
 {
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, result.ptr);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
 std::optional<Wide> decimalOfDouble(double value, int scale)
@@ -95,17 +105,27 @@
     return scaledDecimal(shortestText(value), scale);
 }
 
-// Rates and quantities are read to this many decimals.
+// Amounts, rates and quantities are read to this many decimals.
+constexpr int centScale = 2;
 constexpr int rateScale = 6;
 constexpr int quantityScale = 3;
 
-// Refuses an amount out of range instead of limiting it. The test runs on the wide value, before
-// the cast to qint64 could cut it.
-Cents clamped(Wide cents)
-{
-    if (cents > Cents::maxCents || cents < -Cents::maxCents)
+// The amount of a count of cents; none when there is no count or it is out of range. The test runs
+// on the wide value, before the cast to qint64 could cut it.
+std::optional<Cents> amountOf(std::optional<Wide> cents)
+{
+    if (!cents || *cents > Cents::maxCents || *cents < -Cents::maxCents)
+        return std::nullopt;
+    return Cents::fromCents(static_cast<qint64>(*cents));
+}
+
+// As amountOf(), for the arithmetic: a result out of range is an error.
+Cents amountOrThrow(Wide cents)
+{
+    const auto amount = amountOf(cents);
+    if (!amount)
         throw ArgumentError(QStringLiteral("Monto fuera de rango"));
-    return Cents::fromCents(static_cast<qint64>(cents));
+    return *amount;
 }
 
 Wide power10(int n)
@@ -128,10 +148,7 @@
 
 std::optional<Cents> Cents::tryFromDouble(double amount)
 {
-    const auto scaled = decimalOfDouble(amount, 2);
-    if (!scaled || *scaled > maxCents || *scaled < -maxCents)
-        return std::nullopt;
-    return Cents(static_cast<qint64>(*scaled));
+    return amountOf(decimalOfDouble(amount, centScale));
 }
 
 Cents Cents::fromDouble(double amount)
@@ -147,29 +164,7 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > 40)
         return std::nullopt;
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(trimmed.size()));
-    int marks = 0;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            ++marks;
-            ascii.push_back('.');
-        } else if (c == QLatin1Char('-') && i == 0) {
-            ascii.push_back('-');
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ascii.push_back(static_cast<char>(c.unicode()));
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Both kinds of mark became points above, so "1,234.50" counts two and is refused.
-    if (marks > 1)
-        return std::nullopt;
-    const auto scaled = scaledDecimal(ascii, 2);
-    if (!scaled || *scaled > maxCents || *scaled < -maxCents)
-        return std::nullopt;
-    return Cents(static_cast<qint64>(*scaled));
+    return amountOf(scaledDecimal(trimmed, centScale));
 }
 
 QString Cents::format(const QString& symbol) const
@@ -190,7 +185,7 @@
 {
     // 2.5 becomes 2500 thousandths, so 199 cents give 497500 / 1000, rounded to 498.
     const Wide thousandths = scaledOrThrow(quantity, quantityScale, "Cantidad no válida");
-    return clamped(divideRounded(Wide(m_cents) * thousandths, power10(quantityScale)));
+    return amountOrThrow(divideRounded(Wide(m_cents) * thousandths, power10(quantityScale)));
 }
 
 Cents Cents::percent(double ratePercent) const
@@ -198,7 +193,7 @@
     // 18 percent is read as 18000000. The divisor has a further factor of 100 because the rate is
     // per hundred: 1000 cents give 180.
     const Wide rate = scaledOrThrow(ratePercent, rateScale, "Tasa no válida");
-    return clamped(divideRounded(Wide(m_cents) * rate, power10(rateScale) * 100));
+    return amountOrThrow(divideRounded(Wide(m_cents) * rate, power10(rateScale) * 100));
 }
 
 Cents Cents::withoutRate(double ratePercent) const
@@ -209,5 +204,5 @@
     // cannot take. At 18 percent, 11800 cents give 11800 * 10^8 / (118 * 10^6) = 10000.
     if (hundred + rate <= 0)
         throw ArgumentError(QStringLiteral("Tasa no válida"));
-    return clamped(divideRounded(Wide(m_cents) * hundred, hundred + rate));
-}
+    return amountOrThrow(divideRounded(Wide(m_cents) * hundred, hundred + rate));
+}
